The lump fuzzer claims that a converted map comes back whole through the zone file's reader, yet it compares only the number of points and walls, and the title. A region count or a field that came back wrong would go unnoticed. The points, regions and walls read back should match what was written, field by field. The reader should also be exercised with smaller tables, where surplus records are stepped over, because larger maps depend on that path.

The opening comment promises that a converted map comes back whole, but the check after `zone_read_listing` is weaker than that. It compares `listing.points.size()` and `listing.walls.size()` with the zone's counts and compares the title with "Doom zone". It never looks at `listing.regions`, and it looks at no field of any record. A reader that swapped `front` and `back` in a wall, or dropped a region from its table, would still pass as long as the title was right.

The second gap is the table size. The only read passes `kDoomTableSize`, which is 2048, while the lump reader refuses 2,048 records or more of a kind. A converted map therefore always fits, and the stepping over of surplus records that `zone_read_listing` documents is never reached from here. A mistake there would shift the regions, the walls or the title that follow the skipped records.

I want one check that serves both reads. It takes a listing table, the records that were written and the table size, and it requires exactly the first `table` records, or all of them when there are fewer. The length is compared first, so `std::equal` never runs past the written records. Running the same check at both sizes keeps the expectations identical, and the title comparison stays in each pass because it shows that the reader ended up at the trailer.

The records have to be compared by field. `memcmp` over the structs would be shorter, but it could compare padding bytes, such as those that probably end `ZoneRegion`, and it would also compare bytes after the NUL in a name. The zone structs declare no equality, so I put small comparisons in the fuzzer, with `strcmp` for each `ZoneName`, whose text always has a NUL after its nine bytes. All the integer fields are covered, including `word0`, `word39` and the other numbered words, since they are part of the file as well.

For the smaller size I take half the wall count plus one. It varies with the input, needs no extra input bytes, so an existing corpus keeps its meaning, and never drops to zero, a table size I would rather not give a meaning to here. With 5 walls, 4 points and 2 regions it is 3. The present code reads this file once at 2048 and checks only that 4 points and 5 walls arrive with the right title. The new code also checks their contents and the 2 regions, then reads again and expects the first 3 points, both regions and the first 3 walls, with the title intact.

With one or two walls the smaller size is 1 or 2, so all the walls still fit, and only points or regions can overfill the tables. An empty map gives a size of 1 and expects three empty tables, which the same check accepts. The largest accepted map has 2,047 walls and gives 1024, so the conversion to `int32_t` is safe. The opening comment should describe the stronger promise, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -3,7 +3,9 @@
 // the order VERTEXES, LINEDEFS, SIDEDEFS, SECTORS (a length past the end
 // takes what is left). Every lump must be read or refused, every map
 // converted or refused without following an index out of its table, and a
-// converted map must come back whole through the zone file's reader.
+// converted map must come back field for field through the zone file's reader,
+// or as its first records when the reader's tables are too small for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,30 @@
 
 #include "tools/doom_map.h"
 #include "tools/zone_file.h"
+
+// Whether two records hold the same fields; padding is not compared.
+static bool same(const ZoneName& a, const ZoneName& b) { return std::strcmp(a.text, b.text) == 0; }
+static bool same(const ZonePoint& a, const ZonePoint& b) {
+    return a.word0 == b.word0 && a.x == b.x && a.y == b.y && a.word12 == b.word12 && a.link == b.link;
+}
+static bool same(const ZoneRegion& a, const ZoneRegion& b) {
+    return a.type == b.type && a.floor_h == b.floor_h && a.ceil_h == b.ceil_h && a.below == b.below &&
+           a.above == b.above && same(a.floor_tex, b.floor_tex) && same(a.ceil_tex, b.ceil_tex) &&
+           same(a.third, b.third) && a.word39 == b.word39 && a.tag == b.tag;
+}
+static bool same(const ZoneWall& a, const ZoneWall& b) {
+    return a.type == b.type && a.p1 == b.p1 && a.p2 == b.p2 && a.front == b.front && a.back == b.back &&
+           same(a.top, b.top) && same(a.mid, b.mid) && same(a.bot, b.bot) && same(a.fourth, b.fourth) &&
+           a.word48 == b.word48 && a.tex_x == b.tex_x && a.tex_y == b.tex_y && a.word54 == b.word54 && a.tag == b.tag;
+}
+
+// Whether the records read are the first `table` of those written, or all if fewer.
+template <typename Record>
+static bool first_records(const std::vector<Record>& read, const std::vector<Record>& written, size_t table) {
+    return read.size() == std::min(table, written.size()) &&
+           std::equal(read.begin(), read.end(), written.begin(),
+                      [](const Record& a, const Record& b) { return same(a, b); });
+}
 
 // One input: split, read, convert, write and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +69,15 @@
     const size_t want = kZoneHeaderSize + kZonePointSize * zone.points.size() + kZoneRegionSize * zone.regions.size() +
                         kZoneWallSize * zone.walls.size() + kZoneTrailerSize;
     if (file.size() != want) std::abort();
-    ZoneListing listing{};
-    if (zone_read_listing(file.data(), file.size(), kDoomTableSize, &listing) != ZoneReadStatus::kOk) std::abort();
-    if (listing.points.size() != zone.points.size() || listing.walls.size() != zone.walls.size() ||
-        std::strcmp(listing.title, "Doom zone") != 0)
-        std::abort();
+    // Once with room for every record, once with tables that a larger map overfills.
+    for (const size_t table : {static_cast<size_t>(kDoomTableSize), zone.walls.size() / 2 + 1}) {
+        ZoneListing listing{};
+        if (zone_read_listing(file.data(), file.size(), static_cast<int32_t>(table), &listing) != ZoneReadStatus::kOk)
+            std::abort();
+        if (!first_records(listing.points, zone.points, table) ||
+            !first_records(listing.regions, zone.regions, table) ||
+            !first_records(listing.walls, zone.walls, table) || std::strcmp(listing.title, "Doom zone") != 0)
+            std::abort();
+    }
     return 0;
 }
